The request tests check the URLs that a request object produces (its base, its links and its redirect) as text. No test sends such a URL back in as the next request, although one comment states that the redirect URL parses back to its state. An encoding or decoding mistake that looks harmless as text could therefore lose the user's mode, directory, current file, page limit or server between two pages. Extend the existing tests, and add new ones, so that produced URLs are read back and compared. Include several pages in a row, and names with blanks, "&", "?", "%", quotes and non-ASCII bytes.

The state of a page lives in its URL. A request parses `md`, `cd`, `cdf` and the other state arguments, builds a base from them, and the page's links start from that base. So the property that matters most is a round trip: the URL that one request writes must give the next request the same state.

The present tests look at only one direction at a time. `UrlBecomesStatePathAndCode` feeds in a literal URL and inspects the parsed result, then compares the two ends of the base as text. `ReplaceBaseAndNewBases` compares a link with the literal `/@md=c&cd=//b%26c/&pat=*.c@//a/`. In both tests the produced URL goes no further than a string comparison.

The redirect test shows the gap most plainly. Its comment says that the URL parses back to the state it was made from, but the two checks below it only look for `cd=//a/%0ASet-Cookie:%20x=1%0A/&c=` and for the ending `@//a/f%0Ag`. If the redirect wrote a wrong `md`, both checks would still hold and the comment would be wrong.

I want one small way to say "the browser follows this URL". `Follow` takes a produced URL, drops everything before its `/@`, and returns the text of a GET request for the rest. An optional second argument supplies what a page adds after the base, such as `f?ac=22`. It also checks that the URL holds printable ASCII only, because a blank or a line end inside it would break the request line and make later failures hard to read.

`Follow` returns the request text and not a ready `Req`. A `Req` holds a `WebPeer`, which cannot be copied, so returning one by value would rely on guaranteed copy elision and hence on the language version. With the text, each test constructs its own `Req` and can pass the access and the local flag just as the existing cases do.

The comparison itself goes into `ExpectSameState`. It compares the depot mode, both return URLs, the last return type, the page limit, the port and the user, and it requires that the second request did not take its state from a referer. I leave the path out of it, because the base ends in the directory while the request that made it may name a file. Where the path matters, the test states it explicitly.

I also avoid comparing one base with the next as text. The first test deliberately leaves the value of `c` open, and it probably changes from page to page. Comparing what the URLs mean is stricter where it counts and does not depend on that value. Text equality is used only for the `UseNewBaseOnly` link, whose exact text the test already states and which has no `c`.

For the redirect, the present lines end once the text of `location` has been checked. With the new lines the same `location` becomes a request. Its directory must read as `//a/`, a line feed, `Set-Cookie: x=1`, another line feed and a slash, and its path as `//a/f`, a line feed and `g`. Here I write the expected values out, because `Output()` has already ended the first request and there is no object left to compare with.

The second example is a directory called `50%25`. Encoded once, it travels as `50%2525`, and it must come back as `50%25`. If something on the way decoded it twice, it would arrive as `50%`, which is a different and quite plausible name. None of the literals in the present round-trip candidates contains a percent sign that belongs to the name itself, so that mistake would pass unnoticed.

That is why a table of names gets a test of its own. A blank ends the URL in a request line, `&` ends a state argument, `?` ends the path, and `=` separates a name from its value. Quotes, angle brackets and non-ASCII bytes are there because a URL has to carry them percent-encoded. Each name goes through the base, through a link whose `cd` is replaced, and through a redirect, since these are three ways out of the request object. The incoming URL is built with `zqwStrBuf::EncodeURLPart`, which the web code already offers. I keep a raw `@` out of the table, because whether the link builders encode it still has to be checked.

One step is not enough to show that state is stable. A value that is normalized slightly differently on every pass would survive a single comparison with a literal. `StateSurvivesAChainOfPages` therefore follows the base three times and compares every page with the first one, not with its predecessor, so a slow drift cannot hide.

Several existing cases each gain the step that suits them. State taken from a referer must afterwards stand in the page's own links, so the next page needs no referer. The start-up user must stay in the URL. In the server address cases, a page that was allowed another port must hand that port on, and the remaining cases must keep `127.0.0.1:1666`, so I pass the same access and local flag to the second request. The page limit cases repeat their expected number after the round trip, including the odd values such as `7x`.

Workspace mode needs some care. The path `//tmp/` is folded to `/tmp` there, and how the base writes its directory is not something these checks establish. I compare only what `ExpectSameState` covers, and not the path, for those requests. The `cdf=/tmp/x` case should still answer `AC_WORKSPACEFILE` after the round trip, which shows that the current file travels in the base.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on what the request object already promises: values read from a request are decoded text, and its links are encoded. If one of them fails in the loops of the two new tests, the trace names the page or the name concerned, so it should be clear whether writing or reading went wrong.

@@ -64,6 +64,40 @@
   std::unique_ptr<Web822> msg;
   std::unique_ptr<zqwRequest> req;
 };
+
+// The request a browser sends when it follows a URL that the engine made: the URL from its "/@" on,
+// then what the page put after it (a file name, the arguments). The host in front is dropped, as
+// a browser does it.
+std::string Follow(const std::string &url, const std::string &rest = "") {
+  size_t at = url.find("/@");
+  EXPECT_NE(at, std::string::npos) << url;
+  if (at == std::string::npos) return "GET / HTTP/1.0\r\n\r\n";
+  std::string target = url.substr(at);
+  // A blank or a line end would cut the request line short.
+  for (char c : target) EXPECT_TRUE(c > ' ' && c < 0x7f) << url;
+  return "GET " + target + rest + " HTTP/1.0\r\nHost: h\r\n\r\n";
+}
+
+// A directory or file as a URL carries it, in the state and in the path alike.
+std::string Encoded(const std::string &text) {
+  StrBuf out;
+  zqwStrBuf::EncodeURLPart(StrRef(text.data(), (int)text.size()), "&", out);
+  return S(out);
+}
+
+// What one page hands on to the next: `back` is the request that a URL made by `made` turned into.
+// The path is not compared, since the base ends in a directory where the request may name a file.
+void ExpectSameState(Req &made, Req &back) {
+  EXPECT_EQ(back->GetDepotMode(), made->GetDepotMode());
+  EXPECT_EQ(S(back->GetReturnURL(AC_DIRBROWSER)), S(made->GetReturnURL(AC_DIRBROWSER)));
+  EXPECT_EQ(S(back->GetReturnURL(AC_FILELOG)), S(made->GetReturnURL(AC_FILELOG)));
+  EXPECT_EQ(back->GetLastReturnType(), made->GetLastReturnType());
+  EXPECT_EQ(back->GetPageKB(), made->GetPageKB());
+  EXPECT_EQ(S(back->GetPort()), S(made->GetPort()));
+  EXPECT_EQ(S(back->GetUser()), S(made->GetUser()));
+  // The URL brings the state itself, whatever the first request took it from.
+  EXPECT_FALSE(back->StateFromReferer());
+}
 
 TEST(Request, UrlBecomesStatePathAndCode) {
   // The state lies between "/@" and the next "@" as pairs joined by "&", then comes the path, then
@@ -91,6 +125,15 @@
   EXPECT_TRUE(r->HideRecentChanges());
   EXPECT_FALSE(r->HideCurrentDir());
   EXPECT_FALSE(r->StateFromReferer());
+  // The base alone leads to the directory; with the file and the code after it, to the same page.
+  Req dir(Follow(base));
+  ExpectSameState(r, dir);
+  EXPECT_EQ(S(dir->GetPath()), "//depot/a/");
+  Req again(Follow(base, "f.c?ac=22"));
+  ExpectSameState(r, again);
+  EXPECT_EQ(again->GetCmd(), 22);
+  EXPECT_EQ(S(again->GetPath()), "//depot/a/f.c");
+  EXPECT_EQ(S(again->GetURL()), "f.c");
 }
 
 TEST(Request, DefaultsAndOddRequestLines) {
@@ -131,6 +174,13 @@
   // A referer without scheme and host is read the same way, from its "/@" on.
   Req s("GET /?ac=30 HTTP/1.0\r\nReferer: /@md=d&cd=//b/@//b/\r\n\r\n");
   EXPECT_EQ(S(s->GetStateArg("cd")), "//b/");
+  // The links of such a page carry the state themselves, so the next page needs no referer.
+  Req afterR(Follow(S(r->GetBase())));
+  ExpectSameState(r, afterR);
+  EXPECT_EQ(S(afterR->GetStateArg("cd")), "//a/");
+  Req afterS(Follow(S(s->GetBase())));
+  ExpectSameState(s, afterS);
+  EXPECT_EQ(S(afterS->GetStateArg("cd")), "//b/");
   // A URL with state of its own ignores the referer.
   Req t("GET /@md=c@//?ac=30 HTTP/1.0\r\nReferer: http://h/@md=d&cd=//a/@/\r\n\r\n");
   EXPECT_FALSE(t->StateFromReferer());
@@ -153,6 +203,10 @@
   // The start-up user itself stays in the URL.
   Req same("GET /@md=d&u=alice@//?ac=30 HTTP/1.0\r\n\r\n");
   EXPECT_EQ(S(same->GetStateArg("u")), "alice");
+  // It is handed on to the next page too.
+  Req next(Follow(S(same->GetBase())));
+  ExpectSameState(same, next);
+  EXPECT_EQ(S(next->GetStateArg("u")), "alice");
 }
 
 TEST(Request, ServerAddressOnlyFromLocalBrowsersWithoutAuthentication) {
@@ -172,6 +226,10 @@
     EXPECT_EQ(S(r->GetPort()), c.port);
     EXPECT_EQ(r->GetAllowPortChange(), std::string(c.port) != "127.0.0.1:1666");
     EXPECT_EQ(r->isLocalRequest(), c.local ? 1 : 0);
+    // The next page stays with the server of this one.
+    Req next(Follow(S(r->GetBase())), c.access, c.local);
+    ExpectSameState(r, next);
+    EXPECT_EQ(S(next->GetPort()), c.port);
     if (std::string(c.port) == "127.0.0.1:1666") {
       EXPECT_EQ(r->GetStateArg("pt"), nullptr);
     }
@@ -219,6 +277,27 @@
   EXPECT_EQ(S(own->GetPort()), "10.1.2.3:1666");
 }
 
+TEST(Request, StateSurvivesAChainOfPages) {
+  Req first(
+      "GET /@md=d&u=alice&pc=7&cd=//a/&cdf=//a/f@//a/f?ac=22 HTTP/1.0\r\n"
+      "Host: h\r\n\r\n");
+  EXPECT_EQ(first->GetPageKB(), 7);
+  EXPECT_EQ(S(first->GetReturnURL(AC_DIRBROWSER)), "//a/");
+  EXPECT_EQ(S(first->GetReturnURL(AC_FILELOG)), "//a/f");
+  // Each page is reached from the base of the page before it, but compared with the first one, so
+  // that a value which changes a little on every page is noticed.
+  std::string url = S(first->GetBase());
+  for (int page = 1; page <= 3; page++) {
+    SCOPED_TRACE(page);
+    Req next(Follow(url, "f?ac=22"));
+    ExpectSameState(first, next);
+    EXPECT_EQ(next->GetCmd(), 22);
+    EXPECT_EQ(S(next->GetPath()), "//a/f");
+    EXPECT_EQ(S(next->GetStateArg("u")), "alice");
+    url = S(next->GetBase());
+  }
+}
+
 TEST(Request, BrowseOnlyNeverEntersWorkspaceMode) {
   Req r("GET /@md=w&cd=/etc/@/etc/passwd?ac=104 HTTP/1.0\r\n\r\n", Access(1, 1));
   EXPECT_TRUE(r->RefusedWorkspaceMode());
@@ -233,6 +312,10 @@
   // In workspace mode the path becomes a local one: the doubled slash at the front is folded into
   // one and the closing slash dropped, so "//tmp/" turns into "/tmp".
   EXPECT_EQ(S(w->GetPath()), "/tmp");
+  // The links of a workspace page stay in workspace mode.
+  Req next(Follow(S(w->GetBase())));
+  ExpectSameState(w, next);
+  EXPECT_EQ(next->GetDepotMode(), 2);
 }
 
 TEST(Request, PageContentLimit) {
@@ -252,6 +335,9 @@
   for (auto &c : cases) {
     Req r("GET /@md=d&pc=" + std::string(c.pc) + "@//?ac=30 HTTP/1.0\r\n\r\n");
     EXPECT_EQ(r->GetPageKB(), c.kb) << c.pc;
+    // The limit holds on the next page as well.
+    Req next(Follow(S(r->GetBase())));
+    EXPECT_EQ(next->GetPageKB(), c.kb) << c.pc;
   }
   // The limit of 2 KB is 2048 bytes. Writing exactly that many is still within it; byte 2049 goes
   // over. That byte is written and counted all the same, so a page has to ask OverPageLimit
@@ -264,6 +350,46 @@
   r->WriteRaw("y", 1);
   EXPECT_TRUE(r->OverPageLimit());
   EXPECT_EQ(r->GetWritten(), 2049);
+}
+
+TEST(Request, NamesInUrlsReadBackUnchanged) {
+  // Each name holds something a URL cannot carry as it is, or that means more than itself there: a
+  // blank ends the URL in the request line, "&" a state argument and "?" the path. "50%25" would
+  // arrive as "50%" if anything on the way decoded it twice.
+  for (const char *name :
+       {"a b", "b&c", "x=1", "50%", "50%25", "who?", "\"q\"", "<i>", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = "//depot/" + std::string(name) + "/";
+    const std::string file = dir + name;
+    Req r("GET /@md=d&cd=" + Encoded(dir) + "&cdf=" + Encoded(file) + "@" + Encoded(file) +
+          "?ac=22 HTTP/1.0\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(S(r->GetPath()), file);
+    EXPECT_EQ(S(r->GetReturnURL(AC_DIRBROWSER)), dir);
+    EXPECT_EQ(S(r->GetReturnURL(AC_FILELOG)), file);
+
+    // Through the base.
+    Req page(Follow(S(r->GetBase())));
+    ExpectSameState(r, page);
+    EXPECT_EQ(S(page->GetPath()), dir);
+
+    // Through a link that puts the name into the state of a plain request.
+    Req plain("GET /@md=d&cd=//depot/@//depot/ HTTP/1.0\r\nHost: h\r\n\r\n");
+    StrBuf link;
+    plain->UseNewBaseOnly(link, nullptr, "cd", dir.c_str());
+    Req moved(Follow(S(link)));
+    EXPECT_EQ(S(moved->GetReturnURL(AC_DIRBROWSER)), dir);
+    EXPECT_EQ(S(moved->GetPath()), "//depot/");
+
+    // Through a redirect, which names the file too.
+    r->Redirect();
+    std::string out = r.Output();
+    size_t start = out.find("http://h/@");
+    ASSERT_NE(start, std::string::npos) << out;
+    Req target(Follow(out.substr(start, out.find('\n', start) - start)));
+    EXPECT_EQ(S(target->GetPath()), file);
+    EXPECT_EQ(S(target->GetReturnURL(AC_DIRBROWSER)), dir);
+    EXPECT_EQ(S(target->GetReturnURL(AC_FILELOG)), file);
+  }
 }
 
 TEST(Request, OutputEscapesTextAndCountsBytes) {
@@ -300,6 +426,11 @@
   // Encoded once: the URL parses back to the state it was made from.
   EXPECT_NE(location.find("cd=//a/%0ASet-Cookie:%20x=1%0A/&c="), std::string::npos) << location;
   EXPECT_EQ(location.substr(location.size() - 10), "@//a/f%0Ag");
+  // The first request is gone by now, so the values are written out.
+  Req back(Follow(location));
+  EXPECT_EQ(back->GetDepotMode(), 1);
+  EXPECT_EQ(S(back->GetReturnURL(AC_DIRBROWSER)), "//a/\nSet-Cookie: x=1\n/");
+  EXPECT_EQ(S(back->GetPath()), "//a/f\ng");
 }
 
 TEST(Request, ReplaceBaseAndNewBases) {
@@ -309,6 +440,11 @@
   EXPECT_EQ(S(r->GetReturnURL(AC_DIRBROWSER)), "//b&c/");
   // A bare "&" would end the cd value when the URL is parsed again, hence %26.
   EXPECT_NE(S(r->GetBase()).find("cd=//b%26c/"), std::string::npos);
+  // Parsed again it is the same directory, and the current file is still there.
+  Req replaced(Follow(S(r->GetBase())));
+  ExpectSameState(r, replaced);
+  EXPECT_EQ(S(replaced->GetReturnURL(AC_DIRBROWSER)), "//b&c/");
+  EXPECT_EQ(S(replaced->GetReturnURL(AC_FILELOG)), "//a/f");
   // A null value removes the argument, and the return type falls back from the file log to the
   // directory page.
   r->ReplaceBase("cdf", nullptr);
@@ -320,6 +456,14 @@
   StrBuf out;
   r->UseNewBaseOnly(out, nullptr, "pat", "*.c");
   EXPECT_EQ(S(out), "/@md=c&cd=//b%26c/&pat=*.c@//a/");
+  // The page behind the link has the new argument beside the old state, and makes the same link.
+  Req linked(Follow(S(out)));
+  ExpectSameState(r, linked);
+  EXPECT_EQ(S(linked->GetStateArg("pat")), "*.c");
+  EXPECT_EQ(S(linked->GetPath()), "//a/");
+  StrBuf same;
+  linked->UseNewBaseOnly(same, nullptr, "pat", "*.c");
+  EXPECT_EQ(S(same), S(out));
   // With a base given, the request's own state is not used. The name "path" is special: it
   // replaces what follows the state, //z/x here, where "pat" above was added as a state argument.
   r->UseNewBaseOnly(out, "/@md=d&cd=//z/@//z/x", "path", "//q/");
@@ -327,6 +471,9 @@
 
   Req w("GET /@md=w&cd=/tmp/&cdf=/tmp/x@//tmp/x?ac=104 HTTP/1.0\r\n\r\n");
   EXPECT_EQ(w->GetLastReturnType(), AC_WORKSPACEFILE);
+  Req next(Follow(S(w->GetBase())));
+  ExpectSameState(w, next);
+  EXPECT_EQ(next->GetLastReturnType(), AC_WORKSPACEFILE);
 }
 
 TEST(Request, DetectBrowser) {
